The translation file for Qt's standard texts can hold one section per language, but the data module always uses the second section. An installation that needs another language has to reorder the file, and a file with a single section translates nothing. Let the installation choose the language with the Idioma key under [Localizador] in its settings file. The value may be the section's name, ignoring case, or its position counted from 1. Without that key the second section stays in use. A value that matches no section should log a warning and also use the second section.

DataModuleCreate loads the translation file and then calls cxLocalizer.setLanguageIndex(1) with a literal. LanguageIndex counts from 0, so that literal always means the second section of the file. The language of Qt's standard buttons and menus is therefore decided by the order in which someone wrote the sections, and nothing else outside the code can alter it. The comment above the call already admits one consequence: with a single section, every lookup returns empty and Qt keeps its own texts.

The cause is simply that the choice has no input. The localizer itself is more flexible than its use here: it accepts any index through setLanguageIndex, and idiomas() returns the list of languages it read. What is missing is a place where an installation can state its choice, and a step that turns that choice into an index before the localizer becomes active.

The right place is the installation's settings file, which this code already reads through QSettings for Banco/SenhaPapel. The language of the widget texts belongs to an installation in the same way, so a Localizador/Idioma key fits there. I considered following siLangDispatcher_Main, the module's language dispatcher, but the data module loads the translations in its constructor, probably before the host has said which language its user works in. The dispatcher's numbers also follow its own fixed list, which need not match the order of the sections in the file.

The key accepts a section name because a name keeps its meaning when someone inserts or reorders sections. It also accepts a position, which helps when a name is awkward to type or when its accents might be encoded differently in the two files. I count positions from 1, since that is how a person counts sections in a file and how the dispatcher numbers its languages. The conversion to the localizer's 0-based index happens in one place, inside ProcuraIdioma.

The name is tried before the number. If a file happens to have a section called "2", the value "2" selects that section, wherever it stands, and only a value that matches no name is read as a position. When two sections share a name, the first one wins, and the position still reaches the other. The comparison ignores case and surrounding blanks, because the value is typed by hand and a difference of that kind should not lead to the wrong language.

Take a file with the sections Spanish, Portuguese and French, in that order. Today the index is 1 whatever the settings say, so the texts come out in Portuguese. With Idioma set to "french", the present code still gives 1, while the new code finds the name at index 2. With Idioma set to "1", no name matches, the number is within the range 1 to 3, and the index becomes 0, which is Spanish. Without the key, the index stays 1.

The single-section file gains most. With only a Portuguese section, the present code selects index 1, which does not exist, so every lookup is empty. With Idioma set to "Portuguese" or to "1", the new code selects index 0 and the translations take effect. I do not want to select index 0 automatically for such a file, because that would change what existing installations display without anyone having asked for it.

A value that matches neither a name nor a valid position, such as "Frnech", "0" or "4" for three sections, falls back to the second section and writes a warning with the rejected value. Throwing would be out of proportion, since DataModuleCreate runs from the constructor and already tolerates a missing or unreadable file by returning quietly. Ignoring the value silently would leave the administrator guessing why the setting has no effect. An empty value counts as no choice, so it produces no warning.

Two settings now need the same reading: open the installation's file, take the value as text and trim it. I move that into TextoConfiguracao and let SenhaPapelOrbisUser call it with its existing key. The role password is read from the same file, with the same format and the same trimming, so its result does not change. The helper logs nothing, which matters because one of its callers handles a password; the only value the new warning prints is the language choice.

Two assumptions remain to be checked. The first is that idiomas() returns the section names in file order, so that a position in that list is a valid argument for setLanguageIndex; the localizer's description of one section per language, in order, suggests that it does. The second is timing: the settings file must already be known when the data module is built, because the choice is read at that moment. A host that defines the path later would get the second section, unless the settings file in use until then names a language.

Tests should write a translation file with three sections and a settings file, build the data module, and check cxLocalizer.LanguageIndex(). The cases worth pinning down are no key, a name in different case, a position, a position outside the range and an unknown name. One more should use a single-section file and check through traduz that a text really is translated once the section is chosen. A section named with a digit would fix the precedence of names over positions.

@@ -4,6 +4,9 @@
  * then wires the hook, then loads the translations from the host folder. The hook enables the
  * ORBIS_USER role when the installation sets a password for it. It then applies the
  * national-language settings and selects the company from the DEFAULT COMPANY parameter.
+ *
+ * The translation file has one section per language. The installation chooses the section in its
+ * settings ([Localizador] Idioma); without a choice the second section is used.
  */
 #include "module/TDataModule_Library.h"
 
@@ -17,19 +20,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace etq::module {
 
 namespace {
 const QString kArquivoTraducao = QStringLiteral("traducaodevexpress.ini");
+// Counted from 0: the file's second section, used when the installation chooses no language.
+constexpr int kIndiceIdiomaPadrao = 1;
+
+// A text from the installation's settings, without surrounding blanks. A missing file or key
+// yields an empty string.
+QString TextoConfiguracao(const QString& chave)
+{
+    QSettings ini(session::ArquivoConfiguracaoInstalacao(), QSettings::IniFormat);
+    return ini.value(chave).toString().trimmed();
+}
+
+// The index, counted from 0, of the language that the text names: a section name (ignoring case)
+// or else a position counted from 1. Returns -1 when it is neither.
+int ProcuraIdioma(const QStringList& idiomas, const QString& escolha)
+{
+    // Names go first, so a section whose name is a number can still be chosen by name.
+    for (int i = 0; i < idiomas.size(); ++i) {
+        if (idiomas.at(i).trimmed().compare(escolha, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool ok = false;
+    const int posicao = escolha.toInt(&ok);
+    if (ok && posicao >= 1 && posicao <= idiomas.size())
+        return posicao - 1;
+    return -1;
+}
+
+// The index of the language the installation chooses for the widget texts ([Localizador] Idioma).
+int IndiceIdiomaTraducao(const QStringList& idiomas)
+{
+    const QString escolha = TextoConfiguracao(QStringLiteral("Localizador/Idioma"));
+    if (escolha.isEmpty())
+        return kIndiceIdiomaPadrao;
+    const int indice = ProcuraIdioma(idiomas, escolha);
+    if (indice < 0) {
+        qWarning().noquote() << "idioma não encontrado no arquivo de tradução, usada a segunda seção:" << escolha;
+        return kIndiceIdiomaPadrao;
+    }
+    return indice;
+}
 }
 
 QString SenhaPapelOrbisUser()
 {
-    QSettings ini(session::ArquivoConfiguracaoInstalacao(), QSettings::IniFormat);
     // A missing file or key yields an empty string, which the after-connect hook treats as a role
     // that is not enabled.
-    return ini.value(QStringLiteral("Banco/SenhaPapel")).toString().trimmed();
+    return TextoConfiguracao(QStringLiteral("Banco/SenhaPapel"));
 }
 
 TDataModule_Library::TDataModule_Library(const QString& pastaHost, QObject* parent)
@@ -56,9 +99,9 @@
         return;
     if (!cxLocalizer.LoadFromFile(arquivo))
         return;
-    // Index 1 is the file's second section; with a single section, every lookup returns empty and
-    // Qt keeps its own texts.
-    cxLocalizer.setLanguageIndex(1);
+    // The index follows the order of the file's sections. With a single section and no valid choice
+    // in the installation's settings, every lookup returns empty and Qt keeps its own texts.
+    cxLocalizer.setLanguageIndex(IndiceIdiomaTraducao(cxLocalizer.idiomas()));
     cxLocalizer.setActive(true);
 }
 
